When a caller pushes an undo entry in mode 0 with an empty action text, the entry is stored with no text, so it does not say what happened to the lesson. Such an entry should say whether the lesson was placed, recalled, changed in length or moved, using the existing action texts. Texts that callers supply must be stored as given, and so must an empty text in mode 1.

push_undo stores whatever text it receives in undo_texts[1]. An empty string therefore becomes an entry without a description, although the entry beside it usually holds enough to describe the action. In mode 0 the entry carries the length, day and start captured before the action, and the lesson table carries the present ones. Callers push in mode 0 after they have changed the lesson: the drop code, for example, checks moved_from_before before it pushes undo_moved. Comparing the two sets of values is then enough to name the action.

I want the comparison in push_undo, because that is where both sets of values meet. Replacing every caller's text with a derived one would be wrong, since undo_auto_placed and undo_placed describe the same change of values and only the caller knows which applies. An empty text is a safe signal, because it carries no information today. Mode 1 has to stay out of this: it copies the lesson's present values into the entry, so a comparison at that moment finds no difference, and the text remains as supplied.

The order of the tests matters. A day of 0 means that the lesson is not placed, so a change from 0 to a real day is a placement and the reverse is a recall, whatever happens to the length. After that I test the length before the day and start, because stretching a lesson from its upper edge changes both start and length, and "Ändrad längd" describes that better than "Flyttad". If the three values are all equal, no action can be named and the text stays empty.

Take a lesson captured with length 40, day 0 and start 0, which now has day 2 and start 109. With an empty text in mode 0, the present code stores an empty string, and the new code stores "Utlagd". If the captured values are length 40, day 2 and start 109, and the lesson now has length 60 and start 105 on the same day, the present code again stores an empty string, while the new code stores "Ändrad längd". With undo_auto_placed passed in the first example, both store "autoutlagd".

The lesson table marks rows reached through non-const access as possibly written, for the caches kept beside it. The helper should therefore take the timetable as const, so that choosing a text does not mark the lesson as changed. The counter and last_undo_lesson are set after the text and do not depend on it. A test should pin down one case for each of the four texts, the combined change of start and length, the unchanged lesson, an empty text in mode 1, and a supplied text that differs from the one the values would give.

@@ -3,9 +3,29 @@
  * row's column 0 names its lesson, and a 0 there ends the stack. Pushing shifts every row down by
  * one. Clearing, trimming to a check's recalls and dropping the entries of emptied rows all keep
  * the rows packed from row 1, which undo_entry_count relies on. Pushing enables the undo item and
- * the main window hook, and clearing disables them.
+ * the main window hook, and clearing disables them. An empty action text pushed in mode 0 is
+ * replaced by the one that the change of the lesson's values calls for.
  */
 #include "placement_rules/undo_store.h"
+
+namespace {
+
+// The action text for a change of the lesson from the values before to its present ones; empty
+// when length, day and start are all unchanged. The timetable is const here, so that reading the
+// lesson does not mark its row as written.
+QString action_text(const Timetable& t, int lesson, const LessonRow& before) {
+    const LessonRow& now = t.lesson_table[lesson];
+    const bool was_placed = before[col_day] != 0;
+    const bool is_placed = now[col_day] != 0;
+    if (!was_placed && is_placed) return undo_placed;
+    if (was_placed && !is_placed) return undo_recalled;
+    // The length goes before the move: a lesson stretched from its upper edge gets a new start too.
+    if (before[col_length] != now[col_length]) return undo_length_changed;
+    if (before[col_day] != now[col_day] || before[col_start] != now[col_start]) return undo_moved;
+    return {};
+}
+
+}  // namespace
 
 void push_undo(Session& session, int lesson, const QString& text, int mode) {
     Timetable& t = session.timetable;
@@ -25,7 +45,13 @@
     } else {
         for (int column : {col_length, col_day, col_start}) entry[column] = t.lesson_table[lesson][column];
     }
-    t.undo_texts[1] = text;
+    // Only a mode 0 entry holds values from before the action; a mode 1 entry equals the lesson's
+    // present row, so there is no change to name.
+    if (text.isEmpty() && mode == 0) {
+        t.undo_texts[1] = action_text(t, lesson, entry);
+    } else {
+        t.undo_texts[1] = text;
+    }
     t.last_undo_lesson = static_cast<int16_t>(lesson);
     // CheckRecalls takes the difference of this counter across a check, so pushes are counted even
     // past the capacity.
